Cancelling a composite report while its members' returns are being computed does not take effect at once: the remaining members are still computed, the composite row is still produced, and a periodic composite still goes on to its later periods. A cancel should stop the composite at the member being worked on, so the user is not kept waiting for unwanted lines.

The pass in FewLoop that computes the members' returns goes from 1 to NumSelPf without looking at OpCancelled. After it, the only condition for RoiComposite is CmpCalcCnt >= 1, so a cancelled run still gets its composite row. composeGroup has the same gap one level up: after FewLoop it calls ComposPeriods whenever PerFreq is not 0, even if the sub-period that has just ended was cancelled. The flag is probably set while events are handled during the run, so it can change between two members.

I test OpCancelled at the top of each turn of the member loop and leave with break, not return. The two assignments after the loop set PerBegDte and PerEndDte back to WgtBegDte and WgtEndDte, and a return would skip them. The loop test alone is not enough, because a cancel that arrives during the last member lets the loop end normally. The RoiComposite condition therefore needs the flag as well. In composeGroup I test the flag before ComposPeriods is called, so that no later sub-period is set up for a cancelled run.

Take three usable members, PerFreq not 0, and a cancel that arrives while member 1 is computed. Today members 2 and 3 are computed too, RoiComposite runs, and composeGroup calls ComposPeriods. With the change the loop stops at i = 2, RoiComposite is skipped although CmpCalcCnt is probably 1, and ComposPeriods is not called. If the cancel arrives during member 3 instead, all three members are computed, but the composite row and the later periods are still left out.

A run that is not cancelled takes the same path as before, since OpCancelled is false for it at each new test. The member being worked on is finished, and any lines already printed stay. The rolling run also calls FewLoop, so its cancelled windows stop early as well; I still have to check that it reads no composite result after a cancel. A test should set OpCancelled during the first member's computation, then check that the second member is not computed, that no composite row appears, and that PerBegDte and PerEndDte hold the sub-period's dates again.

@@ -216,7 +216,8 @@
     PerIdx = 1;
     LaterPeriod = 0;
     FewLoop();
-    if (PerFreq != 0)
+    // A cancel in the first sub-period ends the run: no later one is set up.
+    if (PerFreq != 0 && !OpCancelled)
         ComposPeriods();
 }
 
@@ -383,6 +384,8 @@
     FlowCnt = 1;
     CmpFlowCnt = 0;
     for (int i = 1; i <= NumSelPf; ++i) {
+        if (OpCancelled)
+            break; // the sub-period's dates are still put back below
         auto &begStat = PfInclStat[0][size_t(i)];
         auto &endStat = PfInclStat[1][size_t(i)];
         if (!excluded(i) && begStat != 2 && endStat != 2) {
@@ -439,7 +442,9 @@
     }
     PerBegDte = WgtBegDte;
     PerEndDte = WgtEndDte;
-    if (CmpCalcCnt >= 1)
+    // A cancelled sub-period has no composite row: its members may not all be in the table, and
+    // a cancel during the last member is seen only here.
+    if (CmpCalcCnt >= 1 && !OpCancelled)
         RoiComposite();
 }
 
